The bloom tests that require two pictures to be identical can pass when they are not. The comparison looks only at the extent of the first picture. An empty or smaller first picture therefore counts as equal, and a smaller second picture is read out of range. The comparisons for dirty-rectangle frames, threaded frames and the displayed bloom should fail when the sizes differ or when both pictures are empty. A failure should say what is wrong: the sizes, or how many pixels differ, by how much, and where the first one is. The comparison itself should be tested too.

`MaxDiff` walks `a.height()` rows and `a.width()` columns, reads both pictures at the same (x, y) and returns the largest channel difference. It never looks at the size of `b`. Its three callers each expect the result to be 0 and treat that as proof that the pictures are identical. The number does not carry that meaning, because 0 is also what comes out when the loops never run, or when they cover only part of the second picture.

The displayed-bloom test shows the consequence most clearly. It passes `bloom->Destination()` as the first argument and a freshly made `whole` as the second. If the effect ever left its destination empty, the loops would have nothing to visit, `worst` would stay at 0 and the check would pass without comparing a pixel. The dirty-rectangle test has the same hole with `shown` first, and the threaded test has it with `expected` first.

Small inputs make this concrete. Take a first picture of 6 x 2 and a second of 6 x 4, both filled with `kBoard`: today the result is 0, although two rows of the second are never read. Take 6 x 4 against 4 x 6: `Image::At` computes its index from the row, the picture's own width and the column, without a bounds check. The last read, at (5, 3), lands on index 17 of the second picture's 24 pixels, and the result is again 0. Swap the first pair so that the 6 x 4 picture comes first, and the reads run past the end of the second picture's storage, which is undefined behaviour rather than a test failure.

The smallest remedy would be for `MaxDiff` to return some impossible value such as 256 on a size mismatch. That closes the hole, but the failure would then read as a channel difference that cannot exist, and whoever sees it has to look up what it means. Separate width and height expectations at each call site would also work, but the next caller could forget them. What the callers want is a yes or no with a reason, so I make the comparison a `testing::AssertionResult` named `SamePicture`, and the callers use `EXPECT_TRUE`. GoogleTest is already included, and its assertion results print their message on failure.

The order inside `SamePicture` matters. Sizes are compared first, so no pixel is read unless both pictures have the same grid. Two empty pictures then have equal sizes, and I treat that as a failure of its own, because none of these tests means to compare nothing. After that the loops are the old ones with the same four terms: the four channel differences, alpha included, now gathered per pixel into `diff`. The condition for success is still that every channel of every pixel matches, so the bit-for-bit requirement is not loosened.

While the loops run they can also collect what a failure needs. `count` holds how many pixels differ, `first` the position of the first one in row order, and `worst` the largest difference, as before. A single wrong pixel at a band boundary and a wholly wrong picture can both give the same `worst`, so the count and the position help to tell a bad edge from a bad pass. `Int2` suits the position, and the bloom header already brings it in.

With the new lines, 6 x 2 against 6 x 4 fails with "sizes differ: 6 x 2 and 6 x 4", and 6 x 4 against 4 x 6 fails in the same way before any read. Two pictures of equal size with equal pixels still succeed. The three existing checks should keep passing, because the effect is documented to remake a destination of another size, so its result ends up with the source's size.

A comparison that was silently too weak deserves a test of its own. It should pin down that a picture equals itself, that a transposed size, a shorter first picture, an empty first picture and a pair of empty pictures all fail, and that one alpha value off by 1 in the last pixel fails. That last case uses (5, 3) of a 6 x 4 picture, so it also guards against loops that stop one row or column early. The case where the first picture is larger needs no separate check, since the size test is symmetric.

@@ -38,14 +38,26 @@
     return b;
 }
 
-int MaxDiff(const Image& a, const Image& b) {
-    int worst = 0;
+// Whether two pictures have the same size and the same pixels, to the last
+// bit. Two empty pictures fail as well: nothing would have been compared.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    if (a.IsEmpty()) return testing::AssertionFailure() << "both pictures are empty";
+    int worst = 0, count = 0;
+    Int2 first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Rgba8 p = a.At(x, y), q = b.At(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (diff == 0) continue;
+            if (count++ == 0) first = {x, y};
+            worst = std::max(worst, diff);
         }
-    return worst;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << worst << ", the first at "
+                                       << first.x << ", " << first.y;
 }
 
 void ExpectNoTemporaries(const BloomEffect& b) {
@@ -54,6 +66,18 @@
 }
 
 class BloomEffectTest : public test::EngineTest {};
+
+TEST_F(BloomEffectTest, PictureComparisonSeesTheSizeAndTheLastPixel) {
+    const Image a(6, 4, kBoard);
+    EXPECT_TRUE(SamePicture(a, a));
+    EXPECT_FALSE(SamePicture(a, Image(4, 6, kBoard))) << "as many pixels, in other rows";
+    EXPECT_FALSE(SamePicture(Image(6, 2, kBoard), a)) << "the first rows alone";
+    EXPECT_FALSE(SamePicture(Image(), a));
+    EXPECT_FALSE(SamePicture(Image(), Image()));
+    Image b = a;
+    b.At(5, 3).a = 254;
+    EXPECT_FALSE(SamePicture(a, b));
+}
 
 TEST_F(BloomEffectTest, MaterialIsMadeOnTheFirstFrameWithFilterAndLinearIntensity) {
     struct Case {
@@ -224,7 +248,7 @@
         fresh->debug = c.debug;
         fresh->OnRenderImage(src, whole);
         // The same arithmetic on the same inputs: equal to the last bit.
-        EXPECT_EQ(MaxDiff(shown, whole), 0);
+        EXPECT_TRUE(SamePicture(shown, whole));
     }
 }
 
@@ -252,7 +276,7 @@
             b->OnRenderImage(src, *out);
             ExpectNoTemporaries(*b);
         }
-        EXPECT_EQ(MaxDiff(expected, got), 0);
+        EXPECT_TRUE(SamePicture(expected, got));
     }
     EXPECT_GT(threaded.BandsOnWorkers(), 0) << "the workers took part";
     EXPECT_EQ(alone.BandsOnWorkers(), 0);
@@ -286,7 +310,7 @@
     EXPECT_TRUE(r.x > 0 && r.x + r.w < 320 && r.w < 200) << r.x << " + " << r.w;
     Image whole;
     MakeBloom()->OnRenderImage(canvas, whole);
-    EXPECT_EQ(MaxDiff(bloom->Destination(), whole), 0);
+    EXPECT_TRUE(SamePicture(bloom->Destination(), whole));
 
     // New settings redo the whole picture.
     bloom->intensity = 2;
